The step popups are laid out as a grid, but the keyboard cannot move around that grid: the arrow keys do nothing, and the ticked item gets no preference when the popup takes the keyboard focus. Please let the plain arrow keys move the focus to the neighbouring cell, stopping at the edges and at gaps. The focus should start at the ticked item, and Tab should continue from there and wrap round. The focused item needs a visible outline, also when the popup opens. Moving must not choose anything; Return still does that, as does a click.

The build function makes one plain juce::TextButton per name and gives it an onClick that calls choose with the item's index. A TextButton accepts keyboard focus and treats Return as a click, so a focused item can already be chosen from the keyboard. What is missing is any reaction to the arrow keys, because juce::Button handles only Return in its keyPressed. The only keyboard route from one item to another is Tab, which goes through the items one at a time. The slice popup has 4 columns and 9 rows, so reaching a distant item that way is tedious.

The second gap is in tick. It calls setToggleState on the button at the given index and does nothing about focus. When a call-out takes the keyboard, JUCE picks the first component in the focus order, and without an explicit order that is the top left one. If item 5 is ticked, the focus probably lands on item 0, and pressing Return at once would choose item 0 instead of the current item. Arrow keys that started from there would be of little use.

The arrow keys have to be caught where the focus is, which is the button. A keyPressed override on the panel would need a new declaration in the class, and it would then have to search for the focused button. I prefer a small TextButton subclass in an anonymous namespace. It turns a key into a column step and a row step and passes both to a callback. The itemButtons array can hold it unchanged, since it is still a TextButton, and the callback is a lambda in build that knows the index and can read grid and itemAreas. The subclass itself needs no knowledge of the grid.

The lambda works out the target cell from the index. In a grid of 4 columns and 2 rows with 8 items, item 5 is in column 1 of row 1. Up gives target 1 and Left gives target 4, and each of those buttons takes the focus. Down gives target 9, which is not below the 8 placed areas, so the focus stays. From item 4, Left gives column -1, and the column check rejects it; without that check the target would be 3, at the far end of the row above. Today all four of these key presses leave the focus where it is.

Comparing the target with itemAreas.size() rather than with the number of buttons also covers items that have no cell, and it covers a short last row. With 7 items, Down from item 3 gives target 7, and the focus stays on item 3. An arrow key that cannot move is still consumed, so it does not travel on to the parent components. Arrow keys with a modifier go to the TextButton handling as before, and so does Return.

For the starting point, tick gives the buttons explicit focus orders. With 8 items and index 5, item 5 gets order 1, items 6 and 7 get 2 and 3, and items 0 to 4 get 4 to 8. Giving only the ticked button an order would be shorter, but Tab would then jump from item 5 back to item 0. Because every button gets a new order on each valid call, a second tick leaves nothing stale. An index without a button still changes nothing.

The focus also has to be visible, and I cannot rely on the look that the derived panel passes in to show it. The subclass therefore draws an outline in paintOverChildren. The slice panel uses the same grey for its off fill and its off text, so the text colour would be a poor choice there. I take the contrasting colour of the button's current fill instead.

A test should send arrow keys to a showing panel and check which button has the focus, including at the edges and above a gap in the last row. It should also check that moving leaves the box's item and the toggle states alone. The focus orders after tick can be checked without a window.

@@ -2,11 +2,44 @@
  * Turns a list of names into radio buttons laid out in a centred grid, and turns a click on one
  * into a choice in the box that opened the popup. A derived panel first calls build, which makes
  * the buttons, and resized then places them. At its end it calls releaseLook while the look still
- * exists.
+ * exists. The arrow keys move the keyboard focus from cell to cell, starting at the ticked item.
  */
 #include "grid/QvStepPopupPanel.h"
 
 #include "laf/QvLayout.h"
+
+namespace
+{
+/** An item's button: it reports a plain arrow key as a step in the grid and outlines itself while
+    it has the keyboard focus. */
+class ItemButton : public juce::TextButton
+{
+public:
+    std::function<void (int columnStep, int rowStep)> onArrow; // set by build for every button
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto step = [&key] (int back, int forward)
+        { return (key.isKeyCode (forward) ? 1 : 0) - (key.isKeyCode (back) ? 1 : 0); };
+        const auto columnStep = step (juce::KeyPress::leftKey, juce::KeyPress::rightKey);
+        const auto rowStep = step (juce::KeyPress::upKey, juce::KeyPress::downKey);
+        if ((columnStep == 0 && rowStep == 0) || key.getModifiers().isAnyModifierKeyDown())
+            return juce::TextButton::keyPressed (key);
+
+        // Used up even at an edge, so that the key does not go on to the parents.
+        onArrow (columnStep, rowStep);
+        return true;
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! hasKeyboardFocus (false))
+            return;
+        g.setColour (findColour (getToggleState() ? buttonOnColourId : buttonColourId).contrasting());
+        g.drawRect (getLocalBounds(), 2);
+    }
+};
+} // namespace
 
 QvStepPopupPanel::QvStepPopupPanel (QvStepSelectorBox& owner, Grid g, Closing c)
     : grid (g), closing (c), ownerBox (&owner)
@@ -20,7 +53,8 @@
     itemNames = names;
     for (int i = 0; i < itemNames.size(); ++i)
     {
-        auto* button = itemButtons.add (new juce::TextButton());
+        auto* button = new ItemButton();
+        itemButtons.add (button);
         addAndMakeVisible (button);
         button->setName (itemNames[i]);
         button->setButtonText (itemNames[i]);
@@ -32,6 +66,14 @@
         button->setColour (juce::TextButton::textColourOffId, colours.textOff);
         button->setColour (juce::TextButton::textColourOnId, colours.textOn);
         button->onClick = [this, i] { choose (i); };
+        button->onArrow = [this, i] (int columnStep, int rowStep)
+        {
+            const auto column = i % grid.columns + columnStep, row = i / grid.columns + rowStep;
+            const auto target = row * grid.columns + column;
+            // Only items with an area can be reached; a step off the grid leaves the focus alone.
+            if (juce::isPositiveAndBelow (column, grid.columns) && juce::isPositiveAndBelow (target, itemAreas.size()))
+                itemButtons[target]->grabKeyboardFocus();
+        };
     }
 }
 
@@ -46,7 +88,14 @@
     // A notification here would run the button's onClick, so showing the current item would choose
     // it and close the popup.
     if (juce::isPositiveAndBelow (index, itemButtons.size()))
+    {
         itemButtons[index]->setToggleState (true, juce::dontSendNotification);
+        // The lowest order gets the focus first: the ticked item, then those after it, then those
+        // before it.
+        const auto count = itemButtons.size();
+        for (int i = 0; i < count; ++i)
+            itemButtons[i]->setExplicitFocusOrder (1 + (i - index + count) % count);
+    }
 }
 
 void QvStepPopupPanel::resized()
